Several main window view tests leave PNG files behind for a person to look at: the settings window, the sensor information, the status grid during a zeroing, the scope and time-slot windows, the slot table and the recording window. If one of those files cannot be written, the test still passes, and the picture is missing or left over from an earlier run. Such a test should fail and say which file is affected and why. A picture folder that does not exist yet should be created. The failure reporting itself should be covered by a test.

These tests have two products: the checks, and the PNG files that somebody opens to see what the windows look like. The checks are guarded, but the files are not. Each direct call to QImage::save returns a bool, and every one of those calls here drops it. A failed write therefore has no effect on the test result.

The settings picture shows this most plainly. The test asserts that the settings widget is not null, grabs it, and passes the result to save as its last statement. No later statement looks at the picture, so if the write fails, the test ends green without having produced the one thing that statement is for.

A concrete case is QPX_TEST_TMP set to /tmp/views while that folder does not exist. Under the present lines save is asked for /tmp/views/sentavo_settings.png, cannot open it, returns false, and the test passes with no file. With the new lines the folder is made first and the picture arrives. If /tmp/views cannot be made, the test fails with "cannot make the folder for /tmp/views/sentavo_settings.png".

A second case is worse, because it misleads. Suppose sentavo_settings.png is already there from an earlier run and is not writable for the current user. Today the old file stays in place and looks like the result of this run. With the change, opening the file fails and the test reports "cannot open", then the full path, then the system's reason, which for this case is probably a permission error.

The sensor information and zeroing test has a related gap. The variable info is only filled when a window named SensInfoForm is found and has a widget; otherwise it stays a null QImage, and saving that writes nothing and says nothing. The status grid goes the other way: it calls grab on the result of WindowWidget for StatusForm without looking at the pointer, so a missing widget would crash the whole test program. I guard that grab in the same way as the one for info, and a null picture is then reported as "no picture was taken for" its path.

I considered wrapping each save in EXPECT_TRUE. That would catch the failure, but the message would only show that a save expression was false, without the path or the reason. The lookup of QPX_TEST_TMP would also stay copied in four tests, in two variants, one with a trailing slash and one without. A single helper in the fixture, SavePicture, puts the folder rule and the messages in one place. The fixture already has a Shot function that forwards to the base class, but I leave it alone: it probably settles the window first, which I do not want in the middle of a polling zeroing.

Inside the helper I open a QFile myself instead of giving QImage::save a file name. The file name form of save only returns a bool, while QFile::errorString carries the reason for a failed open. Once the file is open, the picture is encoded as PNG into it and the file is flushed. The flush matters because buffered data can still fail to reach a full disk after the encoder has reported success.

Creating the folder belongs to this change, not to a separate one. Once a failed write counts as a failure, a run that points QPX_TEST_TMP at a folder nobody has made would go from green to red for a trivial reason. QDir::mkpath succeeds when the folder already exists, so ordinary runs are unaffected. The default of /tmp, the file names and the PNG format stay as they are.

The failures are non-fatal, through ADD_FAILURE. Two of the pictures are taken inside timer callbacks, where a fatal assertion would only leave the callback and not the test. With a non-fatal failure the zeroing still runs on and the later checks still execute. Each path in the helper returns after its first failure, so one bad picture produces one message. That message names the file, which is necessary because the reported source line is always inside the helper.

The helper takes the folder as a last parameter, which defaults to the folder from the environment. Its only purpose is to let a test aim at a place it controls. Changing QPX_TEST_TMP from within a test would also work, but the variable would have to be restored afterwards, and a mistake there would reach other tests in the same process.

The new test pins down four outcomes. A small picture saved into a folder that does not exist yet must be readable from disk at the same size. An empty QImage must fail with "no picture was taken". A name below a missing subfolder must fail with "cannot open", since the helper creates the picture folder but not folders hidden in a name. Finally, using the just written kept.png as the folder must fail with "cannot make the folder". None of these depends on file permissions, so they should hold for a privileged user as well.

To expect a failure without failing, the test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It also requires exactly one failure per statement, and so it checks the early returns. The existing colour checks and widget assertions keep their conditions and their order relative to the saving. A run in which every picture is written behaves as before, while a run that silently lost one now fails.

@@ -3,6 +3,8 @@
 // pictures and texts a user sees.
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QAction>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "view_fixture.h"
@@ -47,6 +50,35 @@
     // Renders the main window into a PNG and returns it.
     static QImage Shot(const std::string& name) { return ViewTest::Shot(*sentavo::MDIMain, name); }
 
+    // The folder the pictures of a run go to.
+    static QString PictureFolder()
+    {
+        const char* tmp = std::getenv("QPX_TEST_TMP");
+        return QString::fromLocal8Bit(tmp ? tmp : "/tmp");
+    }
+
+    // Writes a picture into its PNG file, making the folder where it is missing. A picture that
+    // is empty or does not reach its file fails the test, naming the file.
+    static void SavePicture(const QImage& picture, const std::string& name, const QString& folder = PictureFolder())
+    {
+        QFile file(folder + "/" + QString::fromStdString(name));
+        const std::string path = file.fileName().toStdString();
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no picture was taken for " << path;
+            return;
+        }
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder for " << path;
+            return;
+        }
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+            return;
+        }
+        if (!picture.save(&file, "PNG") || !file.flush())
+            ADD_FAILURE() << "cannot write " << path << ": " << file.errorString().toStdString();
+    }
+
     static std::size_t Colours(const QImage& image)
     {
         std::set<QRgb> colours;
@@ -62,6 +94,23 @@
         return widget ? widget->text() : QString();
     }
 };
+
+// A picture that does not reach its file fails the test that takes it, with the reason; a
+// missing folder is made.
+TEST_F(MainWindowViewTest, APictureThatIsNotWrittenFailsTheTest)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString folder = QString::fromStdString(dir_.File("pictures"));
+    SavePicture(picture, "kept.png", folder);
+    EXPECT_EQ(QImage(folder + "/kept.png").size(), picture.size());
+
+    EXPECT_NONFATAL_FAILURE(SavePicture(QImage(), "empty.png", folder), "no picture was taken");
+    // Only the picture folder itself is made, not one inside the name.
+    EXPECT_NONFATAL_FAILURE(SavePicture(picture, "missing/lost.png", folder), "cannot open");
+    // A file stands where the folder should be.
+    EXPECT_NONFATAL_FAILURE(SavePicture(picture, "lost.png", folder + "/kept.png"), "cannot make the folder");
+}
 
 TEST_F(MainWindowViewTest, SimulationModeOnTheScreen)
 {
@@ -98,8 +147,7 @@
     Settle();
     QWidget* settings = qtshell::WindowWidget(*sentavo::SetupForm);
     ASSERT_NE(settings, nullptr);
-    const char* tmp = std::getenv("QPX_TEST_TMP");
-    settings->grab().toImage().save(QString::fromLocal8Bit(tmp ? tmp : "/tmp") + "/sentavo_settings.png");
+    SavePicture(settings->grab().toImage(), "sentavo_settings.png");
 }
 
 // The program's icon, drawn at build time, on the main window and on the windows inside it and
@@ -250,8 +298,6 @@
     platform::RealClock real;
     platform::ScopedClock useReal(real);
     Sim()->qpxsim_SetZeroDuration(400);
-    const char* tmp = std::getenv("QPX_TEST_TMP");
-    const QString folder = QString::fromLocal8Bit(tmp ? tmp : "/tmp") + "/";
     ui::ScopedDialogs dialogs;
     QImage info;
     QImage grid;
@@ -276,12 +322,13 @@
                 if (w->Name() == "SensInfoForm")
                     if (QWidget* widget = qtshell::WindowWidget(*w))
                         info = widget->grab().toImage();
-            info.save(folder + "sentavo_sensor_info.png");
+            SavePicture(info, "sentavo_sensor_info.png");
 
             QTimer::singleShot(150, &watchdog, [&] {
                 cellDuringZeroing = sentavo::StatusForm->ResultGrid.TextMatrix(1, 3);
-                grid = qtshell::WindowWidget(*sentavo::StatusForm)->grab().toImage();
-                grid.save(folder + "sentavo_status_zeroing.png");
+                if (QWidget* widget = qtshell::WindowWidget(*sentavo::StatusForm))
+                    grid = widget->grab().toImage();
+                SavePicture(grid, "sentavo_status_zeroing.png");
             });
             sentavo::CurrentSensor = 0;
             sentavo::SetupForm->SensorZero_Click();
@@ -373,15 +420,13 @@
     slotView.Timeslot_Sensorselect_Click();
     Settle();
 
-    const char* tmp = std::getenv("QPX_TEST_TMP");
-    const QString folder = QString::fromLocal8Bit(tmp ? tmp : "/tmp") + "/";
     for (ui::Window* w : {static_cast<ui::Window*>(&scope), static_cast<ui::Window*>(&slotView),
                           static_cast<ui::Window*>(&*sentavo::TimeSlotTabForm)}) {
         QWidget* widget = qtshell::WindowWidget(*w);
         ASSERT_NE(widget, nullptr) << w->Name();
         const QImage shot = widget->grab().toImage();
         EXPECT_GT(Colours(shot), 4u) << w->Name();
-        shot.save(folder + "sentavo_" + QString::fromStdString(w->Name()) + ".png");
+        SavePicture(shot, "sentavo_" + w->Name() + ".png");
     }
     EXPECT_EQ(scope.Display.Annotations().Count(), 4);
     EXPECT_EQ(scope.Display.Cursors().Count(), 9);
@@ -410,12 +455,10 @@
     table.Show();
     table.RefreshValues(0);
     Settle();
-    const char* tmp = std::getenv("QPX_TEST_TMP");
-    const QString folder = QString::fromLocal8Bit(tmp ? tmp : "/tmp");
     QWidget* tableWidget = qtshell::WindowWidget(table);
     ASSERT_NE(tableWidget, nullptr);
     const QImage tableShot = tableWidget->grab().toImage();
-    tableShot.save(folder + "/sentavo_time_slot_table.png");
+    SavePicture(tableShot, "sentavo_time_slot_table.png");
     EXPECT_GT(Colours(tableShot), 4u);
     EXPECT_EQ(table.TimeSlots.Rows(), 9);
     EXPECT_EQ(LabelText(table.NumberOfSamples), "30");
@@ -428,7 +471,7 @@
     QWidget* recordingWidget = qtshell::WindowWidget(recording);
     ASSERT_NE(recordingWidget, nullptr);
     const QImage recordingShot = recordingWidget->grab().toImage();
-    recordingShot.save(folder + "/sentavo_recording.png");
+    SavePicture(recordingShot, "sentavo_recording.png");
     EXPECT_GT(Colours(recordingShot), 4u);
     EXPECT_EQ(LabelText(recording.lblRecText), "Record data every");
     EXPECT_TRUE(std::filesystem::exists(dir_.File("SubmitTimeButton.png")));
